The command-line tool tests can report the wrong thing when the tool misbehaves. A failed usage case names only its first argument, so several cases look alike. Other exit-status checks drop what the tool printed. The `Type=1` test would pass even if the document had lost its source name. In the first-document test, text that cannot be deciphered goes on to the reader, which then reads its sample document. Those exit-status failures should identify the full run and its output, and both document tests should stop at the real cause. No existing check may be weakened.

The common weakness here is that a check and the run it judges are only loosely connected. `RunTool` inserts the program's path into its by-value argument list and returns the plain `ProcessResult`, which holds an exit status and the combined output. The arguments are gone by the time a check fails, so each test has to rebuild that information in its own message, and most of them do not.

The usage loop shows this most clearly. It streams `arguments[0]` into the message, with a special case for the empty list. The last two entries of the list are `{"p1", "--attr", "Patient.PatientID"}` and `{"p1", "--patient-id"}`, and both would be reported simply as `p1`. If the tool started to accept one of them, the message would not say which one, unless the printed output happened to give it away.

The exit-status checks on `plain`, `typed`, `encoded` and `decoded`, and the one in the repeated-attribute test, have a different gap. They compare the status with 0 and print nothing else. The tool's own complaint sits in `output`, because `RunProcess` collects standard output and standard error together, yet the failure shows just two numbers. The checks on malformed input are worse off, since they use a temporary result whose output nobody can look at afterwards.

The `Type=1` test has a more serious flaw, because it can pass for the wrong reason. It expects `ESFileName` to be empty after reading, and its comment argues that this proves something because the document does hold a name. Nothing verifies that premise. Suppose the tool printed `<XML><VAUN><EXESIN Type="1" DeleteESFile="0"/></VAUN></XML>`. The reader would find no name to take, `ESFileName` would probably stay empty, and the test would go green although the tool had lost the source.

I want to check the premise before the reader runs. The first line has to contain `Type="1"` and `ESFileName="s.jpg"`. For the faulty document above, the second search gives `npos` and the test stops there with the document in the message. I prefer two searches to one comparison with a complete expected line. The lines around this place do not settle whether an override keeps the attribute in its position or moves it to the end, and this test has no reason to fix that order.

The first-document test has a related trap. `DecodeParam` returns an empty string for any failure, and `InitXMLP1Info` reads a sample document when it is given an empty text, and returns true if that is read. So if the tool printed something that cannot be deciphered, the present `ASSERT_TRUE` would most likely succeed. The failure would then appear further down, as a patient ID that differs from `P-17` and a series of other mismatches, all of which point at the reader instead of the tool's output.

Holding the deciphered text in a local variable and asserting that it is not empty puts the failure where the cause is. With a good cipher the same text reaches the reader as today, and the field checks after it keep their meaning. I also stream the document into the reader's assertion, so a document that deciphers but does not parse can be read in the message. The exit-status check just above already prints the output, and this test makes a single run, so I leave that check as it is.

For the exit statuses I considered adding `<< result.output` to each bare check and joining the arguments by hand in the loop. That would repeat the same formatting in many places, and the next test could easily forget it again. It is better to let `RunTool` return the arguments along with the status and the output, and to have one function that compares the status and builds the message. The members `exitStatus` and `output` keep their names, so tests that read them directly still compile.

The function returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each place can therefore keep its present severity: the checks that stop a test today still stop it, and the usage loop still goes through all its cases. The comparison remains plain equality with the expected status, so nothing that fails now would pass later. `testing::PrintToString` already prints a vector of strings with quotes around each element, and an empty vector as `{}`, so the guard for the empty argument list is no longer needed.

Take `{"p1", "--patient-id"}` and assume that the tool wrongly ends with 0. Today the message shows 0 against 2, followed by `p1: ` and the output. With the new function it says that the tool run with `{ "p1", "--patient-id" }` exited with status 0, expected 2, and then shows what it printed. A status of -1 needs its own wording, because `ProcessResult` uses that value for a process that did not exit normally, and a crash should not read like an ordinary exit code.

`RunTool` must still pass a list and never a joined command line, since the arguments contain quotes, ampersands and a tab. I build a separate vector with the path first and append the arguments, so the stored list holds only what the test passed. The comment above the function currently explains why the parameter is taken by value. That reason disappears once the parameter is a const reference, so the comment has to change as well.

No further test is needed for this, because the tests themselves are the subject and the tool's expected behaviour does not change. The two searches in the `Type=1` test should hold today: the plain form of the same source already contains `ESFileName="s.jpg"`, and the override sets `Type` to 1. What still has to be checked is how the messages read in practice, which a deliberately wrong expected status shows quickly. The help check gets the same treatment, so that a missing usage line is reported together with the text that was printed instead.

@@ -13,11 +13,36 @@
 
 std::string ToolPath() { return std::string(TAVRUNE_TOOLS_DIR) + "/tavrune_param"; }
 
-// The arguments are taken by value so that the program's path can be put in front of them. They
-// stay a list and are never joined into one command line.
-testing_support::ProcessResult RunTool(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), ToolPath());
-  return testing_support::RunProcess(arguments);
+// One run of the tool: what RunProcess reports, kept together with the arguments that led to it, so
+// that a failed check can name the run it speaks of.
+struct ToolRun {
+  std::vector<std::string> arguments;  // as the test gave them, without the program's path
+  int exitStatus = -1;                 // exit status, or -1 when the tool did not exit normally
+  std::string output;                  // standard output and standard error together
+};
+
+// The program's path goes in front of a copy of the arguments. They stay a list and are never
+// joined into one command line.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {ToolPath()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto result = testing_support::RunProcess(command);
+  return {arguments, result.exitStatus, result.output};
+}
+
+// Compares the exit status. The failure message holds every argument, since the first one alone does
+// not tell the runs of one command apart, and the output, where the tool states its complaint.
+testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.exitStatus == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tool run with " << testing::PrintToString(run.arguments);
+  if (run.exitStatus == -1) {
+    failure << " did not exit normally";
+  } else {
+    failure << " exited with status " << run.exitStatus;
+  }
+  failure << ", expected " << expected << "; it printed:\n" << run.output;
+  return failure;
 }
 
 // Without a line break, find gives npos and the whole output is returned.
@@ -52,12 +77,16 @@
 
 TEST_F(TavruneParamTest, SecondDocumentInPlainFormAndWithTypeOverride) {
   auto plain = RunTool({"p2", "--source", "s.jpg", "--plain"});
-  ASSERT_EQ(plain.exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(plain, 0));
   EXPECT_EQ(FirstLine(plain.output),
             "<XML><VAUN><EXESIN Type=\"0\" DeleteESFile=\"0\" ESFileName=\"s.jpg\"/></VAUN></XML>");
   auto typed = RunTool({"p2", "--source", "s.jpg", "--attr", "Type=1", "--plain"});
-  ASSERT_EQ(typed.exitStatus, 0);
-  ASSERT_TRUE(InitXMLP2Info(FirstLine(typed.output)));
+  ASSERT_TRUE(ExitedWith(typed, 0));
+  std::string document = FirstLine(typed.output);
+  // Without the name in the document, the check of the reader below would pass for the wrong reason.
+  ASSERT_NE(document.find("Type=\"1\""), std::string::npos) << document;
+  ASSERT_NE(document.find("ESFileName=\"s.jpg\""), std::string::npos) << document;
+  ASSERT_TRUE(InitXMLP2Info(document)) << document;
   // The set-up cleared ESFileName, so an empty value shows that the reader does not take the name
   // when Type is 1, although the document holds one.
   EXPECT_TRUE(ESFileName.empty());
@@ -71,7 +100,11 @@
                          "--study-date", "20150312", "--instance-number", "7", "--attr", "Series.Modality=XC",
                          "--attr", "Image.ImageType=A\tB", "--attr", "EXEPIN.DICOMType=5", "--debug-convert"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  ASSERT_TRUE(InitXMLP1Info(DecodeParam(FirstLine(result.output), "")));
+  // A text that cannot be deciphered comes back empty, and for an empty text the reader takes its
+  // sample document instead. That has to be caught before the reader is asked.
+  std::string document = DecodeParam(FirstLine(result.output), "");
+  ASSERT_FALSE(document.empty()) << result.output;
+  ASSERT_TRUE(InitXMLP1Info(document)) << document;
   EXPECT_EQ(ConvertData.PatientID.view(), "P-17");
   EXPECT_EQ(ConvertData.PatientName.view(), "Doe^J\xC3\xBC & <Co> 'x'");
   EXPECT_EQ(ConvertData.StudyDate.view(), "20150312");
@@ -86,14 +119,14 @@
 // attributes of one name in an element.
 TEST_F(TavruneParamTest, RepeatedAttributeKeepsTheLastValue) {
   auto result = RunTool({"p1", "--patient-id", "one", "--attr", "Patient.PatientID=two", "--plain"});
-  ASSERT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(FirstLine(result.output),
             "<XML><VAUN><EXEPIN><Patient PatientID=\"two\"></Patient></EXEPIN></VAUN></XML>");
 }
 
 TEST_F(TavruneParamTest, CipherRoundTripsAndHonoursTheKey) {
   auto encoded = RunTool({"encode", "<XML a=\"1\"/>", "--key", "OTHER"});
-  ASSERT_EQ(encoded.exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(encoded, 0));
   std::string cipher = FirstLine(encoded.output);
   // Two leading characters, then two for each byte: the text has 12 bytes, so the cipher has 2 +
   // 24 = 26.
@@ -104,16 +137,16 @@
   // The other direction: the test enciphers and the tool deciphers, again with the default key on
   // both sides.
   auto decoded = RunTool({"decode", EncodeParam("plain text", "")});
-  ASSERT_EQ(decoded.exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(decoded, 0));
   EXPECT_EQ(FirstLine(decoded.output), "plain text");
 }
 
 TEST_F(TavruneParamTest, MalformedCipherTextExitsWithOne) {
-  EXPECT_EQ(RunTool({"decode", "4G00"}).exitStatus, 1);
-  EXPECT_EQ(RunTool({"decode", "zz"}).exitStatus, 1);
+  EXPECT_TRUE(ExitedWith(RunTool({"decode", "4G00"}), 1));
+  EXPECT_TRUE(ExitedWith(RunTool({"decode", "zz"}), 1));
   // The two leading characters alone are well formed and simply carry no text, unlike the inputs
   // above, whose letters are no hex digits.
-  EXPECT_EQ(RunTool({"decode", "3F"}).exitStatus, 0);
+  EXPECT_TRUE(ExitedWith(RunTool({"decode", "3F"}), 0));
 }
 
 TEST_F(TavruneParamTest, UsageErrorsExitWithTwo) {
@@ -137,13 +170,11 @@
       {"p1", "--patient-id"},
   };
   for (const auto& arguments : misuses) {
-    auto result = RunTool(arguments);
-    // The first case has no arguments, so reading element 0 for the message needs this guard.
-    EXPECT_EQ(result.exitStatus, 2) << (arguments.empty() ? "(none)" : arguments[0]) << ": " << result.output;
+    EXPECT_TRUE(ExitedWith(RunTool(arguments), 2));
   }
   auto help = RunTool({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.output.find("tavrune_param p1"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_NE(help.output.find("tavrune_param p1"), std::string::npos) << help.output;
 }
 
 }  // namespace
